The economics tests describe one test crop, but the numbers that follow from it are typed by hand wherever a check needs them: its price, its profit, its water, and the looking intervals of the careful and casual players. Whoever adjusts the crop has to find each dependent 10, 30 and 15, and nothing tells a price of 10 from an experience of 10. State these facts once, so that the expectations read in terms of the crop and the player. Every case, its name, its expected values and its tolerances must stay as they are.

The test crop is built in `cropWithPhase`, whose initializer holds 4 phases, a price of 10 and a harvest of 40. The profit and the water that the tests expect follow from those values, yet the connection exists only in the reader's head. The surviving branch of the `CropCycle` test expects 30 coins and 15 water, the withering branch subtracts a bare 10, and the `FarmProfit` test uses 30 and 15 again inside its formulas. The only explanation is a trailing comment beside the crop in `FarmProfit`.

The cost shows as soon as someone touches the crop. If the price becomes 12, the profit becomes 28, and five pieces of code have to agree: the initializer, `kClearingCoins - 10`, the expected 30 coins, `2 * 30 * 60` and `/ 15 * 30`. Missing one gives a failure that looks like a fault in the profit model, although the mistake is in the test. The bare 10 is also ambiguous, because the surviving branch expects 10 experience, which is a different quantity from the price.

I give the crop's facts names directly above `cropWithPhase` and compute the dependent ones. `kWaterings` is `kPhases - 1`, which matches the catalogue's rule that a crop is ripe after `numFases - 1` waterings. `kWater` is `kWaterings * 5`, and `kProfit` is `kHarvest - kPrice`. These evaluate to 3, 15 and 30, so the checks compare against the same integers as today. The experience of 10 stays a literal, since nothing here suggests that it depends on the price.

The players' cadences have the same problem. The careful player's `1.0 / 6` appears in two rows of the suite and in both `FarmMeans` values, and the casual player's 20 appears in five rows. They become `kCarefulCadence` and `kCasualCadence`. I leave the row names untouched, because the suite is meant to have stable names that `ctest -R` can select, and a name such as `casual_18s_phase` should keep finding its case.

It is tempting to go further and take the water per watering and the time scale from the `balance` namespace, which declares `kWaterPerWatering` and `kTimeScale`. I decide against it because it would weaken the checks. If someone changed `kWaterPerWatering` to 6, an expectation computed from it would probably move along with the model and still pass, whereas the test's own 5 keeps the expected water at 15. For the same reason the factor of 12 for the upgraded well stays written out: computing it from `wellYield` would let a wrong yield confirm itself. `kClearingCoins` is already used in the withering branch, so I leave that as it is.

The duration bounds convert the phase to real seconds twice, in two slightly different expressions. One local value, `phaseSeconds`, serves both. For `casual_18s_phase`, 1080 game seconds divided by 60 is 18, so the lower bound is 54 and the upper bound is 3 * (18 + 20) + 1 = 115, both before and after the change. The lower bound used to multiply by 3 before dividing, in `float`. Every phase in the suite is a multiple of 60 game seconds, so the order of operations and the wider type make no difference to the result.

In `FarmProfit` the farms differ only in plots and well level, so a small helper, `carefulFarm`, builds them for the careful player, with a well level of 0 unless told otherwise. That removes the mutable copy `upgraded`, which existed only to set `wellLevel` to 3. The upgraded farm takes its plots from `many.plots`, so it still has 40 plots, level 3 and the careful cadence, exactly what the copy held.

The check bound by plots now reads as `few.plots * kProfit * 60 / cycle.seconds`. With 2 plots and a profit of 30 the numerator is 3600, as it is with the literals. The 60 here is seconds in a minute, while the 60 in `phaseSeconds` is game seconds per real second. I keep them as separate literals, because one shared name would suggest a relation that does not exist.

No new case is needed, since the seven rows and the three profit checks already pin down the behaviour. What matters is that each keeps its expected value and that the tolerances stay at `1e-9` and `1e-6`. The withering branch gives a simple cross-check: `kClearingCoins` is 5, so the expected coins are -5 both with the bare 10 and with `kPrice`.

@@ -14,8 +14,20 @@
 
 using layout::farm::CropContent;
 
+// The test crop: ripe after three waterings of 5 water each. The 5 is the test's own statement
+// of the rule, not the model's constant, so a change of the model shows up here.
+constexpr int kPhases = 4;
+constexpr int kWaterings = kPhases - 1;
+constexpr int kWater = kWaterings * 5;
+constexpr int kPrice = 10;
+constexpr int kHarvest = 40;
+constexpr int kProfit = kHarvest - kPrice;
+// Real seconds between two looks of each kind of player.
+constexpr double kCarefulCadence = 1.0 / 6;
+constexpr double kCasualCadence = 20;
+
 CropContent cropWithPhase(float gameSeconds) {
-  return {1, "Prueba", "zanahoria", "semilla_zanahoria", "BotonZanahoria", 4, gameSeconds, 10, 40, 1};
+  return {1, "Prueba", "zanahoria", "semilla_zanahoria", "BotonZanahoria", kPhases, gameSeconds, kPrice, kHarvest, 1};
 }
 
 struct WitherCase {
@@ -33,42 +45,46 @@
   const balance::Cycle cycle = balance::cropCycle(cropWithPhase(c.phaseGameSeconds), c.cadenceSeconds);
   EXPECT_EQ(cycle.withers, c.withers);
   if (c.withers) {
-    EXPECT_EQ(cycle.coins, balance::kClearingCoins - 10);
+    EXPECT_EQ(cycle.coins, balance::kClearingCoins - kPrice);
     EXPECT_EQ(cycle.experience, 0);
   } else {
-    EXPECT_EQ(cycle.coins, 30);
-    EXPECT_EQ(cycle.water, 15);
+    EXPECT_EQ(cycle.coins, kProfit);
+    EXPECT_EQ(cycle.water, kWater);
     EXPECT_EQ(cycle.experience, 10);
     // Three phases at least, and no more than a look's wait on each.
-    EXPECT_GE(cycle.seconds, 3 * c.phaseGameSeconds / 60);
-    EXPECT_LE(cycle.seconds, 3 * (c.phaseGameSeconds / 60 + c.cadenceSeconds) + 1);
+    const double phaseSeconds = c.phaseGameSeconds / 60;
+    EXPECT_GE(cycle.seconds, kWaterings * phaseSeconds);
+    EXPECT_LE(cycle.seconds, kWaterings * (phaseSeconds + c.cadenceSeconds) + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadences, CropCycle,
-                         ::testing::Values(WitherCase{"careful_10s_phase", 600, 1.0 / 6, false},
-                                           WitherCase{"careful_40s_phase", 2400, 1.0 / 6, false},
+                         ::testing::Values(WitherCase{"careful_10s_phase", 600, kCarefulCadence, false},
+                                           WitherCase{"careful_40s_phase", 2400, kCarefulCadence, false},
                                            // The casual player's look comes 20 s after the one that watered: a
                                            // 20-second phase asks just after it and waits a whole look.
-                                           WitherCase{"casual_20s_phase", 1200, 20, true},
-                                           WitherCase{"casual_40s_phase", 2400, 20, true},
-                                           WitherCase{"casual_18s_phase", 1080, 20, false},
-                                           WitherCase{"casual_25s_phase", 1500, 20, false},
-                                           WitherCase{"casual_10s_phase", 600, 20, false}),
+                                           WitherCase{"casual_20s_phase", 1200, kCasualCadence, true},
+                                           WitherCase{"casual_40s_phase", 2400, kCasualCadence, true},
+                                           WitherCase{"casual_18s_phase", 1080, kCasualCadence, false},
+                                           WitherCase{"casual_25s_phase", 1500, kCasualCadence, false},
+                                           WitherCase{"casual_10s_phase", 600, kCasualCadence, false}),
                          testing_support::ByName{});
 
+// A careful player's farm.
+balance::FarmMeans carefulFarm(int plots, int wellLevel = 0) {
+  return {plots, wellLevel, kCarefulCadence};
+}
+
 TEST(FarmProfit, IsBoundByThePlotsOrByTheWellWhicheverIsLess) {
-  const CropContent crop = cropWithPhase(600);  // 30 coins of profit, 15 water, about 30 s
-  const balance::FarmMeans few{2, 0, 1.0 / 6};
-  const balance::FarmMeans many{40, 0, 1.0 / 6};
+  const CropContent crop = cropWithPhase(600);  // a cycle of about 30 s
+  const balance::FarmMeans few = carefulFarm(2);
+  const balance::FarmMeans many = carefulFarm(40);
   const balance::Cycle cycle = balance::cropCycle(crop, few.cadenceSeconds);
-  EXPECT_NEAR(balance::cropProfitPerMinute(crop, few), 2 * 30 * 60 / cycle.seconds, 1e-9);
+  EXPECT_NEAR(balance::cropProfitPerMinute(crop, few), few.plots * kProfit * 60 / cycle.seconds, 1e-9);
   // Forty plots want far more water than the well gives: the well sets the pace.
-  const double waterBound = balance::wellWaterPerMinute(many) / 15 * 30;
+  const double waterBound = balance::wellWaterPerMinute(many) / kWater * kProfit;
   EXPECT_NEAR(balance::cropProfitPerMinute(crop, many), waterBound, 1e-9);
-  balance::FarmMeans upgraded = many;
-  upgraded.wellLevel = 3;
-  EXPECT_NEAR(balance::cropProfitPerMinute(crop, upgraded), 12 * waterBound, 1e-6);
+  EXPECT_NEAR(balance::cropProfitPerMinute(crop, carefulFarm(many.plots, 3)), 12 * waterBound, 1e-6);
 }
 
 }  // namespace
